Two tests of the contracts window write page 1 as a PDF and read its text back, and each spells out the whole sequence itself: queue the file name, decline to open the result, press the button, check that the file exists, extract the text and search it. The copies can drift apart, and they bury what each test is really about. The writing and the checking of the contract PDF should each be described once and shared by both tests. Every text expected in a PDF today, and the one that must be absent, must still be checked, with failure messages at least as informative.

Both tests do the same work around one contract PDF. Inside the window callback they push the path onto `fileScelti`, queue the answer 2 so that the created PDF is not opened, and call `PdfPaginaClick(f, true)`. After the window closes they assert that the file exists, streaming the messages the port recorded. They then read the text with `TestoPdfFinestra` and loop over the expected strings with the same `EXPECT_TRUE` and the same failure output. What really differs is the list of strings, plus one string that must not appear in the second test.

The cost is in maintenance. The queued file name and the queued answer belong together: if the PDF button ever asked one more question, both callbacks would need the same correction. The failure output is also written twice, and the `EXPECT_FALSE` for the absent string already differs from the rest, because it prints the PDF text without saying which string it found there.

I split the sequence in two, because its halves run at different moments. Writing needs the open window, so it becomes a fixture method, `ScriviPdfPagina1`, which takes the window and the path and can use `porta()` directly. Checking happens after `Apri` has returned and needs no fixture state, so it becomes a free function, `ControllaTestoPdfFinestra`, placed right after `TestoPdfFinestra`, on which it depends. It reaches the recorded messages through `test::Porta()`, the scripted port installed for the running test. A single helper for both halves would have to wrap `Apri` as well, and that would get in the way of the second test, which calls `documentoIntatto()` between the two.

The checking function takes the expected strings and, optionally, the strings that must be absent. I considered having it return the extracted text, so that the second test could keep its own `EXPECT_FALSE`. However, gtest's `ASSERT_TRUE` only works in a function returning void, so the text would have to come back through an output parameter. The caller would then also have to notice a fatal failure before using an empty string. A second list that defaults to empty avoids this and keeps the first test's call to a path and one list.

Moving a fatal assertion into a helper needs some care, because `ASSERT_TRUE` then leaves only the helper and not the test. Here that makes no difference: in both tests the check is the last statement, so nothing runs afterwards on a missing file. An absence check alone would pass on an empty text, for example if `pdftotext` timed out and `TestoPdfFinestra` gave back an empty string. Both calls also pass strings that must be present, so an empty text still fails the test.

Take "13/05/2024" in the first test. Today the loop searches the extracted text for it and, if it is missing, prints the string followed by the whole text; the shared function does exactly the same. If the PDF was never written, `QFile::exists(pdf)` is false both before and after, and the output is the port's messages joined by newlines. For the string that must be absent, a failure today prints only the PDF text, while the new check prints the offending string first and then the text.

One small loss is that a failed expectation now reports a line inside the helper instead of a line in the test. Each test calls the helper once, and gtest names the failing test, so the origin stays clear and I see no need for a `SCOPED_TRACE`.

The list parameters are `std::initializer_list<const char*>`, so I include that header explicitly instead of relying on another one to bring it in. No new test is needed, since the two existing ones exercise both helpers. What has to hold is that the first test still looks for the same thirteen strings, that the second still looks for its two and rejects its one, and that `documentoIntatto()` still runs straight after the PDF is written and again once the window has closed.

@@ -38,6 +38,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qo {
 namespace {
@@ -67,6 +69,12 @@
                   21, 2024);
     EXPECT_TRUE(chiamato);
   }
+  // "-> PDF" of page 1 into the given file.
+  void ScriviPdfPagina1(TFormProposte& f, const QString& pdf) {
+    porta().fileScelti.push_back(pdf);
+    porta().Rispondi(2);  // the created PDF is not opened
+    PdfPaginaClick(f, true);
+  }
 
   ELEM* cliente_ = nullptr;
 };
@@ -76,6 +84,18 @@
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!p.waitForFinished(30000)) return QString();
   return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The PDF was written, and its text holds each of the texts attesi and none of the assenti.
+void ControllaTestoPdfFinestra(const QString& pdf, std::initializer_list<const char*> attesi,
+                               std::initializer_list<const char*> assenti = {}) {
+  ASSERT_TRUE(QFile::exists(pdf)) << test::Porta().testiMostrati().join(u'\n').toStdString();
+  const QString testo = TestoPdfFinestra(pdf);
+  for (const char* atteso : attesi)
+    EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+  for (const char* assente : assenti)
+    EXPECT_FALSE(testo.contains(QString::fromUtf8(assente)))
+        << assente << "\n" << testo.toStdString();
 }
 
 // From the document's lists to the PDF: products and due dates copied, a price changed with
@@ -126,16 +146,12 @@
 
          f.Edit_cl[0][0]->setText(QStringLiteral("Rossi Mario"));
          f.Edit9_Propone->setText(QStringLiteral("Agenzia Mare"));
-         porta().fileScelti.push_back(pdf);
-         porta().Rispondi(2);  // the created PDF is not opened
-         PdfPaginaClick(f, true);
+         ScriviPdfPagina1(f, pdf);
        });
-  ASSERT_TRUE(QFile::exists(pdf)) << porta().testiMostrati().join(u'\n').toStdString();
-  const QString testo = TestoPdfFinestra(pdf);
-  for (const char* atteso : {"Contratto di Vendita Beni / Servizi", "Rossi Mario", "Agenzia Mare",
-                             "Crociera", "Escursione", "1.060,00", "1.050,00", "ACCONTO 1",
-                             "11/03/2024", "13/05/2024", "750,00", "300,00", "09/03/2024"})
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+  ControllaTestoPdfFinestra(
+      pdf, {"Contratto di Vendita Beni / Servizi", "Rossi Mario", "Agenzia Mare", "Crociera",
+            "Escursione", "1.060,00", "1.050,00", "ACCONTO 1", "11/03/2024", "13/05/2024",
+            "750,00", "300,00", "09/03/2024"});
 }
 
 // The page "Stampa" follows the two-page option: the page-2 group and the page-1 name field,
@@ -274,17 +290,11 @@
   Apri(QString(), QString(), [&](TFormProposte& f) {
     documentoIntatto();
     f.Edit_cl[0][0]->setText(QStringLiteral("Rossi Mario"));
-    porta().fileScelti.push_back(pdf);
-    porta().Rispondi(2);  // the created PDF is not opened
-    PdfPaginaClick(f, true);
+    ScriviPdfPagina1(f, pdf);
     documentoIntatto();
   });
   documentoIntatto();
-  ASSERT_TRUE(QFile::exists(pdf)) << porta().testiMostrati().join(u'\n').toStdString();
-  const QString testo = TestoPdfFinestra(pdf);
-  for (const char* atteso : {"Rossi Mario", "09/03/2024"})
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
-  EXPECT_FALSE(testo.contains(QStringLiteral("Bianchi Editore"))) << testo.toStdString();
+  ControllaTestoPdfFinestra(pdf, {"Rossi Mario", "09/03/2024"}, {"Bianchi Editore"});
 }
 
 }  // namespace
